Generating a table of contents goes wrong when several headings follow each other directly. If the text holds its own chapter list, the listed lines are taken for chapters: some get entries without pages, others get a page of bare headings, and real chapters appear twice. A part, volume and chapter heading in succession are also split up.

A list of three or more headings that all occur again later should stay in the text as ordinary lines, under the entry "目录" if nothing precedes it. Any other stacked headings should stay together with the chapter they introduce, each keeping its entry.

The scan in `ExtractContents` takes every paragraph that matches the pattern and is not too long, and treats it as the start of a chapter. For each one it calls `CloseChapter` on the range from `start` to the line before. That works when text stands between two headings. It does not work well when headings stand directly after one another, because the only provision for that case is the test `paragraphs == 1`.

That test handles one heading directly followed by another. The first heading gets an entry with 0 pages, `CloseChapter` returns false, and `start` stays where it is, so the heading joins the next range. At the third heading, however, the range holds two paragraphs. It therefore no longer looks like a lone heading and is written as a chapter of its own. A run of headings is thus cut into pairs, whatever the headings mean.

The plainest example is a text with the paragraphs "第一部", "第一卷", "第一章" and one paragraph of story. Today the second heading yields ("第一部", 0). The third heading closes a range of two paragraphs, which becomes a padded page titled "第一卷" with nothing but two headings on it. The story then follows under ("第一章", 1). What I want is ("第一部", 0), ("第一卷", 0), ("第一章", 1), with all three headings at the top of the same page.

The second example is a text that brings its own list: "书名", "作者", then "第一章 山", "第二章 水", "第三章 云", and after them the three real chapters under the same titles, one short paragraph each. Today this gives seven entries: "书名" with 1 page, "第一章 山" with 0, "第二章 水" with 1, "第三章 云" with 0, and then the three real chapters with 1 page each. The page for the first "第二章 水" holds only two lines of the list, and the last list line ends up on top of the real first chapter.

With the new behaviour the same text gives four entries: "书名", "第一章 山", "第二章 水" and "第三章 云", each with 1 page. The list stays in the text, on the page of "书名". I do not want to drop it, because it is part of what the user opened, and deleting text on the strength of a heuristic would be worse than an extra page.

To tell a list from a stack of headings I need to know what comes later in the text, and a single forward pass cannot know that. So I separate the work: `FindHeadings` collects the candidates with the same pattern and length tests as now, `MarkListed` decides which of them only belong to a list, and `Extractor::Run` does the cutting. The criterion is that at least three headings follow each other with only blank lines between them, and that each of them occurs again further on as a heading. The last occurrence of a title is therefore never marked, so every real chapter at the end of that chain still starts a chapter.

The minimum of three matters because numbering often restarts. Under a second part, "第一卷" and "第一章" may well appear again, so a stack of two repeated headings is quite normal and must not be taken for a list. Titles are compared without white space, since a list is often indented or spaced differently from the headings in the body. I do not try to strip page numbers or dot leaders, because a title may legitimately end in digits. The heuristic can still misjudge a text whose bare chapter numbers restart right after a list, and I accept that.

For stacked headings, the question `CloseChapter` asks has to change. It should look only at what stands since the latest heading, not at everything since `start`. If that is a single paragraph, the heading gets its entry with 0 pages and the chapter stays open. So `Extractor` keeps two positions: `start_`, where the open chapter begins, and `head_`, where its latest heading is. This also keeps the work linear for a long run of headings, because a waiting run is not counted again at each new heading.

The title search has to move with it. It currently starts at the beginning of the range and takes the first non-blank line that differs from the previous entry. With three stacked headings that would pick the topmost one again, since only the middle one equals the previous entry. Starting at `head_` picks the heading nearest to the text. For a pair such as "第一卷" and "第一章" the result is the same as today. One related case improves: if the first heading of a pair wraps onto a second display line, that continuation line can no longer become the title.

List lines must not supply a title either. If a text begins directly with its list, the first list line would otherwise become the title of the opening pages. The real first chapter would then repeat the previous title and be named after its first line of story. So the search skips listed lines, and when nothing else is left and there is no entry yet, the title is "目录". In the other fallback, where every line repeats the previous title, the previous title is used, which is the same text the present fallback gives.

Some edges need care. A pattern typed by hand may match blank lines, so a heading may have no text; such headings never count as repeated. At the end of the text the piece after such a heading can be empty while earlier headings are still waiting. The final call therefore trims and writes the whole range from `start_` instead of giving up on the empty piece. With a pattern that matches nearly every paragraph, the result becomes one long chapter with many entries of 0 pages instead of pairs, which follows from the same rule.

The failure rule of fewer than two entries stays, and finding a list cannot trigger it. A list has at least three paragraphs, so the range holding it is always written, and at least one real heading follows it. The command line converters call `ExtractContents` with the automatic pattern, and the toc command prints the entries with their page counts. Both benefit without a change to any signature. Entries with 0 pages already exist today, so a reader of `contents` should probably cope with two in a row, but jumping from such an entry is worth a check.

A test should pin down both examples with their exact entries and page counts, and check that the list lines are still in the text. Further cases are a text that starts with its list, which expects "目录" followed by the real titles, and a list whose spacing differs from the headings. Two more should show the limits: two repeated headings in succession still get entries of their own, and a plain pair of volume and chapter gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains a generated table of contents for a book held as one text item of display
  * lines with parallel paragraph-start flags. ExtractContents copies those lines, strips any
- * earlier front pages, finds paragraphs matching the heading pattern and lets Extractor cut the
+ * earlier front pages, finds paragraphs matching the heading pattern, sets aside those that only
+ * make up a chapter list inside the text itself, and lets Extractor cut the
  * text into chapters padded to whole pages, recording each title with its page count. A title page
  * (not for EPUB) and contents pages, laid out by the book's line breaker, go in front of the body
  * in a new item that replaces the old one. ReplaceContents later rewrites only the contents pages,
@@ -11,6 +12,7 @@
 #include "core/Contents.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <limits>
 
@@ -32,6 +34,72 @@
 
 // The two CJK ideograph ranges; used only to weigh how long a candidate heading is.
 bool IsCjk(char16_t c) { return (c >= 0x4E00 && c <= 0x9FD5) || (c >= 0x3400 && c <= 0x4DBF); }
+
+// A paragraph that reads like a chapter heading; it takes the source lines first..end-1.
+struct Heading {
+  int first = 0;
+  int end = 0;
+  QString key;          // its text without white space, for comparing titles
+  bool listed = false;  // an entry of a chapter list inside the text, not the start of a chapter
+};
+
+// So many repeated headings in direct succession make a chapter list.  Fewer are common without
+// one: where numbers restart, "第一卷" and "第一章" stand together again in every part.
+constexpr int kMinListedHeadings = 3;
+
+// The paragraphs that match the pattern and are short enough for a heading, in text order.
+QVector<Heading> FindHeadings(const LineStore& text, const QVector<qintptr>& flags, const QRegularExpression& re) {
+  QVector<Heading> found;
+  const int n = int(text.size());
+  for (int i = 0; i < n; ++i) {
+    // Only paragraph starts are tested, and the pattern may match anywhere in the line.
+    if (!flags[i] || !re.match(text[i]).hasMatch()) continue;
+    Heading h;
+    h.first = i;
+    h.end = i + 1;
+    while (h.end < n && !flags[h.end]) ++h.end;
+    // A long paragraph that merely starts like a heading is body text.
+    int cjk = 0, other = 0;
+    for (int j = h.first; j < h.end; ++j)
+      for (QChar c : text[j]) IsCjk(c.unicode()) ? ++cjk : ++other;
+    if (cjk > 40 || other > 150) continue;
+    for (int j = h.first; j < h.end; ++j)
+      for (QChar c : text[j])
+        if (!c.isSpace()) h.key.append(c);
+    found.append(h);
+  }
+  return found;
+}
+
+// True when lines from..to-1 hold no text.
+bool OnlyBlankLines(const LineStore& text, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (!IsBlank(text[i])) return false;
+  return true;
+}
+
+// Marks the headings that only list chapters: a succession without text in between, every one of
+// which occurs again further on.  The last occurrence of a title is never marked.
+void MarkListed(const LineStore& text, QVector<Heading>& headings) {
+  const int count = int(headings.size());
+  QVector<bool> recurs(count, false);
+  QSet<QString> later;
+  for (int k = count - 1; k >= 0; --k) {
+    const QString key = headings[k].key;
+    if (key.isEmpty()) continue;  // a pattern may match blank lines
+    recurs[k] = later.contains(key);
+    later.insert(key);
+  }
+  for (int k = 0; k < count;) {
+    int stop = k;
+    while (stop < count && recurs[stop] &&
+           (stop == k || OnlyBlankLines(text, headings[stop - 1].end, headings[stop].first)))
+      ++stop;
+    if (stop - k >= kMinListedHeadings)
+      for (int j = k; j < stop; ++j) headings[j].listed = true;
+    k = std::max(stop, k + 1);
+  }
+}
 
 // The display lines of one paragraph.
 QStringList BreakParagraph(ebook& book, const QString& paragraph) {
@@ -99,28 +167,58 @@
 }
 
 // The source lines and flags are held by reference and must outlive the extractor; body collects
-// the chapters and contents gets one (title, pages) pair per heading.
+// the chapters and contents gets one (title, pages) pair per heading that is not just listed, and
+// one for text before the first heading.
 class Extractor {
  public:
   Extractor(const LineStore& text, const QVector<qintptr>& flags, int L) : text_(text), flags_(flags), L_(L) {}
 
-  // Lines a..b of the source form a chapter; true when it was written.
-  bool CloseChapter(int a, int b, bool last) {
+  // Cuts the whole source at the headings, which must be in text order.
+  void Run(const QVector<Heading>& headings) {
+    for (const Heading& h : headings) {
+      if (h.listed) {
+        // Stays in the chapter around it as ordinary text.
+        for (int i = h.first; i < h.end; ++i) listed_.insert(i);
+        continue;
+      }
+      if (CloseChapter(h.first - 1, false)) start_ = h.first;
+      head_ = h.first;
+      listed_.clear();
+    }
+    // The last range runs to the end, so a trailing lone heading is still written as a chapter.
+    CloseChapter(int(text_.size()) - 1, true);
+  }
+
+  Lines body;
+  QList<QPair<QString, int>> contents;
+
+ private:
+  // Narrows a..b until neither end is a blank line.
+  void Trim(int& a, int& b) const {
     while (b >= a && IsBlank(text_[b])) --b;
     while (a <= b && IsBlank(text_[a])) ++a;
-    // Blank lines at both ends are trimmed first, so only real paragraphs are counted.
+  }
+
+  // Ends the open chapter, start_..b, at line b; true when it was written.
+  bool CloseChapter(int b, bool last) {
+    // Only what stands since the latest heading tells whether that heading has text of its own.
+    int a = head_;
+    Trim(a, b);
     int paragraphs = 0;
     for (int i = a; i <= b; ++i)
       if (flags_[i]) ++paragraphs;
-    // Returning false leaves the caller's start in place, so this heading joins the next chapter's
-    // range; for example "第一卷" directly followed by "第一章" gives ("第一卷", 0) here, and the next
-    // chapter is titled "第一章" by the loop below.
-    if (paragraphs == 1 && !last) {
+    // Returning false leaves start_ in place, so any number of stacked headings join the chapter
+    // they introduce; for example "第一部", "第一卷", "第一章" give ("第一部", 0) and ("第一卷", 0)
+    // here, and the chapter is titled "第一章" by the loop below.
+    if (paragraphs <= 1 && !last) {
       // A heading followed directly by the next one.
-      contents.append({text_[a].trimmed().toString(), 0});
+      if (paragraphs == 1) contents.append({text_[a].trimmed().toString(), 0});
       return false;
     }
-    if (paragraphs == 0) return false;
+    // From here on the whole chapter counts, with the headings that waited for it.
+    a = start_;
+    Trim(a, b);
+    if (a > b) return false;
     const int before = body.size();
     for (int i = a; i <= b; ++i) body.Append(text_[i], flags_[i]);
     // Every chapter starts on a fresh page: with L = 20, 45 lines are padded to 60 and the entry
@@ -128,27 +226,28 @@
     body.PadTo(L_);
     QString title;
     const QString previous = contents.isEmpty() ? QString() : contents.last().first;
-    for (int i = a; i <= b; ++i) {
-      if (IsBlank(text_[i])) continue;
+    // The latest heading names the chapter; the ones above it have their entries already.
+    for (int i = head_; i <= b; ++i) {
+      if (IsBlank(text_[i]) || listed_.contains(i)) continue;
       const QString t = text_[i].trimmed().toString();
       if (contents.isEmpty() || t != previous) {
         title = t;
         break;
       }
     }
-    // Fallback when every non-blank line repeats the previous title.
-    if (title.isEmpty()) title = text_[a].trimmed().toString();
+    // Without an entry so far the text opens with its own chapter list and nothing else; otherwise
+    // every line that could be the title repeats the previous one.
+    if (title.isEmpty()) title = contents.isEmpty() ? QStringLiteral("目录") : previous;
     contents.append({title, (body.size() - before) / L_});
     return true;
   }
 
-  Lines body;
-  QList<QPair<QString, int>> contents;
-
- private:
   const LineStore& text_;
   const QVector<qintptr>& flags_;
   int L_;
+  int start_ = 0;     // first line of the open chapter
+  int head_ = 0;      // line of its latest heading, at or after start_
+  QSet<int> listed_;  // lines since head_ that belong to a chapter list
 };
 
 }  // namespace
@@ -211,23 +310,12 @@
     return fail(Tr(options.translate, QStringLiteral("目录正规表达式错误：")) + re.errorString() +
                 QStringLiteral(" (%1)").arg(re.patternErrorOffset()));
 
+  // All headings are collected before the text is cut, as a chapter list is known only by its
+  // titles coming again later.
+  QVector<Heading> headings = FindHeadings(text, flags, re);
+  MarkListed(text, headings);
   Extractor x(text, flags, L);
-  const int n = int(text.size());
-  int start = 0;
-  for (int i = 0; i < n; ++i) {
-    // Only paragraph starts are tested, and the pattern may match anywhere in the line.
-    if (!flags[i] || !re.match(text[i]).hasMatch()) continue;
-    // A long paragraph that merely starts like a heading is body text.
-    int cjk = 0, other = 0;
-    // Counts the heading line and its continuation lines, up to the next paragraph start.
-    for (int j = i; j < n && (j == i || !flags[j]); ++j)
-      for (QChar c : text[j]) IsCjk(c.unicode()) ? ++cjk : ++other;
-    if (cjk > 40 || other > 150) continue;
-    if (x.CloseChapter(start, i - 1, false)) start = i;
-  }
-  // The last range runs to the end with last set, so a trailing lone heading is still written as a
-  // chapter.
-  x.CloseChapter(start, n - 1, true);
+  x.Run(headings);
   // Fewer than two entries counts as failure and the book is left as it was.
   if (x.contents.size() < 2) return fail(failed);
 
